The expected output in WholeRunGivesPlainLines is hard to read. The top and bottom rows of the box are built by two copies of the same code, declared in a different order from the one they are printed in, and the line ends are scattered through one long concatenation. Make the expectation read as the run's lines, top to bottom, while still checking exactly the same bytes.

The test compares everything the run writes with one exact string, which is the right check, but the string is assembled awkwardly. box_top and box_bottom each take three statements: a corner "\u2588", a loop that appends an edge glyph 78 times, and the corner again. The two copies differ only in the glyph, "\u2580" or "\u2584", and a reader has to compare them to find that out. The rows are also declared as top, bottom, middle, while the output has them as top, middle, bottom.

The second difficulty is the line ends. In the EXPECT_EQ they appear as a leading "\n", as separate "\n" operands between the rows, as "\n\n" after box_bottom, and at the end of each status text. The "\n\n" mixes two things: the end of the bottom row and an empty line. To see that the run starts with an empty line and has another one after the box, the reader has to work through the concatenation.

I want two small helpers in the anonymous namespace. BoxEdge takes the edge glyph and returns the whole row, so the corner and the count of 78 are each tied to one place. Fill, which already makes the 28 blanks, cannot do this job, because it repeats a single char and these glyphs take three bytes each in UTF-8. PlainLines takes the lines and ends each one with "\n", so the expectation becomes a list in output order and an empty line is simply "". I considered splitting the captured output and comparing vectors, but then a missing final "\n" could go unnoticed, depending on how the split treats it. Joining the expected side keeps the comparison on the raw bytes.

The expected value must not change. BoxEdge("\u2580") gives one corner, 78 edge glyphs and one corner, which is the 80 glyphs that box_top holds today. For the line ends, the present expression begins with "\n" and then box_top, and PlainLines gives the same bytes from "" followed by that row. After the bottom row, the present "\n\n" comes from the row's own line end plus the "" entry behind it. The last entry, "Trimming the log file ... done.", still gets its closing "\n", so a console that dropped the final line end would still fail the test.

box_middle keeps its own variable, since its text is unique and too long to sit comfortably inside the list. The comment above it explains the width of all three rows today; the part about the corners belongs with BoxEdge, and only the remark about the 28 blanks should stay beside the middle row. No new case is needed, because this test already pins down the complete output. The helpers rely only on std::string and std::vector, which the test code already uses.

@@ -20,6 +20,20 @@
 namespace kavlor::testing {
 namespace {
 
+// The top or bottom row of the start-up box, 80 glyphs wide: a corner, 78 edge glyphs and a corner.
+std::string BoxEdge(const std::string& glyph) {
+  std::string row = "\u2588";
+  for (int i = 0; i < 78; ++i) row += glyph;
+  return row + "\u2588";
+}
+
+// The lines as one text, each of them ended by "\n".
+std::string PlainLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(PlainConsoleTest, WholeRunGivesPlainLines) {
   CapturedOutput out;
   {
@@ -31,20 +45,13 @@
     console.Bell();
     console.Restore();
   }
-  // Each box row is 80 glyphs wide: a corner, 78 edge glyphs and a corner. The middle row reaches
-  // the same width with 28 blanks before its closing edge.
-  std::string box_top = "\u2588";
-  for (int i = 0; i < 78; ++i) box_top += "\u2580";
-  box_top += "\u2588";
-  std::string box_bottom = "\u2588";
-  for (int i = 0; i < 78; ++i) box_bottom += "\u2584";
-  box_bottom += "\u2588";
+  // The middle row is as wide as a BoxEdge row, with 28 blanks before its closing edge.
   std::string box_middle = "\u258C  Kavlor 1.00 \u25A0 Orlamo Previous Caller History \u25A0 " +
                            Fill(28, ' ') + " \u2590";
-  EXPECT_EQ(out.All(), "\n" + box_top + "\n" + box_middle + "\n" + box_bottom + "\n\n" +
-                           "Reading KAVLOR.INI file ... done.\n"
-                           "Reading from ACTIVITY.LOG ... done.\n"
-                           "Trimming the log file ... done.\n");
+  EXPECT_EQ(out.All(), PlainLines({"", BoxEdge("\u2580"), box_middle, BoxEdge("\u2584"), "",
+                                   "Reading KAVLOR.INI file ... done.",
+                                   "Reading from ACTIVITY.LOG ... done.",
+                                   "Trimming the log file ... done."}));
 }
 
 // The break depends on where one write ends, not on the column alone: 81 characters in one write
